The start-up benchmark promises the cost of `adg_startup` with the character-set map read and without it, but it never prints the cost without the read. The map read appears only as a mean, and the start-up only as a mean and a least figure, so one slow round is hard to tell from a real change.

Please report the mean, median and least figure for the start-up, for the map read and for the start-up without the map read, in instructions and in time. Failed instruction counts must not distort these figures. A round count below 1 should get the usage message, and the callgrind advice should say what it measures.

The benchmark runs two loops. The first sums the figures of each start-up into `total` and tracks the smallest in `best`. The second times `adg_init_unimap` on its own and sums into `map`. At the end it prints a mean and a least figure for the start-up, but only a mean for the map read. The opening comment speaks of the cost with the map read and without it, and the second half of that is left for the reader to work out by subtraction.

That subtraction is possible today only between the two means, and the mean is the figure that suffers most from noise. Take three start-ups of 100, 100 and 400 microseconds and three map reads of 60 microseconds each. The present lines print 200.0 us mean and 100.0 us least for the start-up, and 60.0 us mean for the map read. Subtracting the means gives 140 for the rest of the start-up, although two of the three rounds point to 40. The least map read, which would give the better answer, is not kept at all.

The cause is that the loops reduce their rounds to running sums while they measure. A median cannot be recovered from a sum, so I need to keep the figures of each round. I collect them in a small `Series`, one for the start-ups and one for the map reads, and summarise both in the same way after the loops. A round adds one or two numbers to vectors, which is trivial memory for the default of 200 rounds.

With the same three rounds, the new lines print 200.0 mean, 100.0 median and 100.0 least for the start-up, then 60.0 three times for the map read, then 140.0, 40.0 and 40.0 without it. The gap between 140.0 and 40.0 now shows directly that one round was disturbed, which the present report only hints at.

For the line without the map read I subtract like from like: mean from mean, median from median, least from least. The alternative is to subtract round by round and summarise the differences. But the separate map read of round 5 is not the one that took place inside start-up 5, so pairing them means nothing. It would also spoil the least figure, because a quiet start-up paired with a disturbed map read could give a tiny or even negative least difference. The difference of two least figures compares two quiet runs, which is what a reader wants from it. The subtraction remains an estimate, and the comment above `print_costs` says so.

I keep the two loops separate and in their present order. The map loop has to set `srv_unicode_map` aside and restore it, and that handling already works. Only the place where its figures go has to change. The end time is now taken right after `counter.stop()` and kept in `t1`, so the measured window covers the same calls as before, and storing the figures happens outside it.

For an even number of rounds the median is the lower of the two middle samples. Averaging the two would be equally defensible, but the lower one is always a figure that some round really produced, and it needs no rounding rule for the integer instruction counts. With the default 200 rounds it is the hundredth smallest sample.

The present loop also mishandles a failed count. Its check `f.instructions >= 0` for `best` shows that a negative value is a possible result, and `counter.stop()` probably gives one when the counter cannot be read. The sum has no such check. Counts of 1000, 1000 and -1 add up to 1999, so the present mean over three rounds is 666. `Series::add` leaves a negative count out and still keeps the time of that round, so the mean of these three becomes 1000. Map reads get the same treatment.

It follows that the number of instruction samples can be smaller than the number of rounds, so the mean has to divide by the number of samples and not by `rounds`. It also follows that a usable counter no longer guarantees that there is anything to summarise. I therefore print the instruction lines only when both series hold at least one count. Otherwise the existing "not countable here" line appears. It gives the existing reason when the counter is not usable, and says that the counter could not be read when it is usable but delivered no count. Blaming permissions in that second case would be wrong.

The round count needs a lower bound. `std::atoi` gives 0 for `0` and for a word such as `abc`, and the present lines then divide by it. With a usable counter that is an integer division by zero. Without one, the time mean is 0.0 divided by 0 and the least time prints as the starting value 1e30. A negative count runs no round and prints meaningless figures too. My `summarize` needs at least one sample in any case, so a count below 1 now takes the usage path that a missing `QZ_SYSTEM` already takes, with the same message and status 2. I keep `std::atoi`, so a count that gives a positive number today is still accepted.

The callgrind advice needs a correction as well. It takes the difference between a run of 1 round and a run of 11 and divides by 10. Each extra round adds one start-up and one pass through the separate map loop, so the quotient covers both, while a reader would take it for a start-up alone. I considered an argument that selects one loop, but that adds a second mode to the command line, and callgrind already attributes cost to individual functions. Saying plainly what the quotient contains is enough. Storing and sorting the samples adds a little to that total too, though probably far less than a start-up costs.

The printed layout stays recognisable. The existing labels are padded to the same column, so `instructions / start-up`, `of which the map read` and `time / start-up` stay where they are. The mean still comes first and the least figure last, with the median between them. A script that splits these lines by field position would notice the added median, and I think that is acceptable because the new figures are the purpose of the work. One overload prints whole instruction counts and the other prints microseconds with one decimal, as today.

For verification, the arithmetic is what deserves pinning down. One sample must give the same mean, median and least figure, the samples 100, 100 and 400 must give 200, 100 and 100, and an even count must give the lower middle sample. At the command line, 0 and a non-numeric word should print the usage message and exit with status 2, and a run with 1 round should print every time line. Whether instructions appear depends on the machine, so a check has to accept either form of that part.

@@ -4,18 +4,23 @@
 // catalogs it works from.
 //
 // Usage: QZ_SYSTEM=<installation> adg_startup_bench [rounds]
+// (rounds: 1 or more, 200 when not given). Each cost is printed as its mean,
+// median and least over the rounds.
 // Where perf events are not permitted, count instructions with
-//   valgrind --tool=callgrind adg_startup_bench 1   (and 11: the difference / 10)
+//   valgrind --tool=callgrind adg_startup_bench 1   (and 11: the difference / 10,
+//   which is one start-up and one separate map read together)
 // in a build without sanitizers.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/hdr/adi.h"
@@ -103,11 +108,59 @@
     return {n, std::chrono::duration<double, std::micro>(t1 - t0).count()};
 }
 
+// The figures of every round of one measurement. A round whose instructions
+// could not be read counts for its time only.
+struct Series {
+    std::vector<long long> instructions;
+    std::vector<double> microseconds;
+
+    void add(const Figures& f) {
+        if (f.instructions >= 0) instructions.push_back(f.instructions);
+        microseconds.push_back(f.microseconds);
+    }
+};
+
+template <typename T>
+struct Summary {
+    T mean{}, median{}, least{};
+};
+
+// Sorts its own copy of the samples, of which there must be at least one.
+// The median of an even count is the lower of the middle two, so that it is
+// always a figure some round gave.
+template <typename T>
+Summary<T> summarize(std::vector<T> samples) {
+    std::sort(samples.begin(), samples.end());
+    const T sum = std::accumulate(samples.begin(), samples.end(), T{});
+    return {sum / static_cast<T>(samples.size()), samples[(samples.size() - 1) / 2], samples.front()};
+}
+
+void print_summary(const char* label, const Summary<long long>& s) {
+    std::printf("  %-23s %lld mean, %lld median, %lld least\n", label, s.mean, s.median, s.least);
+}
+
+void print_summary(const char* label, const Summary<double>& s) {
+    std::printf("  %-23s %.1f us mean, %.1f us median, %.1f us least\n", label, s.mean, s.median, s.least);
+}
+
+// The start-up, the map read, and an estimate of the start-up without it.
+// That estimate is the difference of like figures, not of single rounds: the
+// separate map read of a round is not the one its start-up made.
+template <typename T>
+void print_costs(const char* label, const std::vector<T>& startups, const std::vector<T>& maps) {
+    const Summary<T> whole = summarize(startups);
+    const Summary<T> map = summarize(maps);
+    print_summary(label, whole);
+    print_summary("of which the map read", map);
+    print_summary("without the map read",
+                  Summary<T>{whole.mean - map.mean, whole.median - map.median, whole.least - map.least});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (std::getenv("QZ_SYSTEM") == nullptr) {
+    if (std::getenv("QZ_SYSTEM") == nullptr || rounds < 1) {
         std::fprintf(stderr, "usage: QZ_SYSTEM=<installation> adg_startup_bench [rounds]\n");
         return 2;
     }
@@ -119,27 +172,20 @@
     }
 
     InstructionCounter counter;
-    Figures best{-1, 1e30}, total{};
-    for (int i = 0; i < rounds; ++i) {
-        const Figures f = one_startup(counter);
-        total.instructions += f.instructions;
-        total.microseconds += f.microseconds;
-        if (best.instructions < 0 || (f.instructions >= 0 && f.instructions < best.instructions))
-            best.instructions = f.instructions;
-        if (f.microseconds < best.microseconds) best.microseconds = f.microseconds;
-    }
+    Series startups;
+    for (int i = 0; i < rounds; ++i) startups.add(one_startup(counter));
 
     // The map read alone, for comparison.
-    Figures map{};
+    Series maps;
     for (int i = 0; i < rounds; ++i) {
         ADU_CHARSET_MAP* const saved = Adf_globs->srv_unicode_map;
         Adf_globs->srv_unicode_map = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         counter.start();
         adg_init_unimap();
-        map.instructions += counter.stop();
-        map.microseconds +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const long long n = counter.stop();
+        const auto t1 = std::chrono::steady_clock::now();
+        maps.add({n, std::chrono::duration<double, std::micro>(t1 - t0).count()});
         adg_clean_unimap();
         Adf_globs->srv_unicode_map = saved;
     }
@@ -156,15 +202,12 @@
     std::printf("  coercion pairs          %d, generated (sets and pairs in read-only memory: %s), copied\n",
                 Adf_globs->srv_coercion_count,
                 read_only(Adi_coercions) && read_only(Adi_dt_coercion_sets) ? "yes" : "no");
-    if (counter.usable()) {
-        std::printf("  instructions / start-up %lld mean, %lld least\n", total.instructions / rounds,
-                    best.instructions);
-        std::printf("  of which the map read   %lld mean\n", map.instructions / rounds);
+    if (!startups.instructions.empty() && !maps.instructions.empty()) {
+        print_costs("instructions / start-up", startups.instructions, maps.instructions);
     } else {
-        std::printf("  instructions            not countable here (perf events not permitted)\n");
-    }
-    std::printf("  time / start-up         %.1f us mean, %.1f us least\n", total.microseconds / rounds,
-                best.microseconds);
-    std::printf("  of which the map read   %.1f us mean\n", map.microseconds / rounds);
+        std::printf("  instructions            not countable here (%s)\n",
+                    counter.usable() ? "the counter could not be read" : "perf events not permitted");
+    }
+    print_costs("time / start-up", startups.microseconds, maps.microseconds);
     return 0;
 }
